Yahoo and Hotmail addresses at a country domain that the built-in provider table does not list are not recognised as belonging to a known provider. They should get the same built-in settings as the provider's ".com" domain, so that setup does not depend on other lookups for such users.

Find lower-cases the domain and compares it for equality with the domains in the provider table. Yahoo and Hotmail use one name under many country suffixes, so a list of exact domains leaves gaps. For "yahoo.be", which the table probably does not list, the loop ends and Find returns nullptr. The search then has to get its answer elsewhere, probably from DNS, although the program already holds settings for the same service.

I could add the missing domains one by one, but that list would always trail behind. Instead I keep the exact comparison as a first step in its own function, and add a fallback for two labels, "hotmail" and "yahoo", that looks up the label with ".com" appended. I keep the labels few on purpose: an ordinary word could belong to someone else under another suffix, and a provider with different servers per region must not be folded into one entry. The fallback calls the exact lookup and not Find itself, so it cannot recurse endlessly if a ".com" domain ever leaves the table.

The label must stand directly before the public suffix, which I test by requiring RegistrableDomain to return the name unchanged. With that, "yahoo.be" leads to the entry for "yahoo.com", while "mail.yahoo.be" still gives nullptr because its registrable domain is shorter. "gmail.com" matches in the exact step as before, and a regional domain that has its own entry keeps it. A country suffix that RegistrableDomain does not know simply finds nothing, as today.

KnownProvider is called both with the address' own domain and with another domain that the search supplies, so both calls gain the regional names. The Login is unaffected, because the fallback only selects a provider. A test should pin down that "yahoo.be" and "Hotmail.BE" give the same servers as their ".com" domains, and that "mail.yahoo.be" and "notyahoo.be" give nothing. The opening comment describes Find as purely exact, so it has to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of large providers and looks addresses up in it. Providers builds the table
  * once, on first use. Find compares the lower-cased domain exactly with each provider's domains
- * and returns the first match. KnownProvider turns that provider's endpoints into Servers logged
+ * and returns the first match; failing that, it treats a country domain of a few providers like
+ * their ".com" domain. KnownProvider turns that provider's endpoints into Servers logged
  * in with the whole address, taking IMAP only when POP3 is absent. IsKnownProviderHost tells
  * whether a host is one of the table's servers or lies within one of its domains.
  */
@@ -130,13 +131,30 @@
 }
 
 // Only exact domains match: "gmail.com" finds Gmail, but "mail.gmail.com" finds nothing. The table
-// holds lower-case names, so lowering the input is enough to ignore letter case.
-const Provider* Find(const std::string& domain) {
-    const std::string name = Lower(domain);
+// holds lower-case names, so the name must be in lower case too.
+const Provider* FindExact(const std::string& name) {
     for (const Provider& provider : Providers())
         for (std::string_view known : provider.Domains)
             if (name == known)
                 return &provider;
+    return nullptr;
+}
+
+// Names used under many country suffixes, with the same servers as under ".com".
+constexpr std::string_view RegionalLabels[] = {"hotmail", "yahoo"};
+
+// A domain with an entry of its own keeps it; only the others are tried as regional domains.
+const Provider* Find(const std::string& domain) {
+    const std::string name = Lower(domain);
+    if (const Provider* provider = FindExact(name))
+        return provider;
+    // The label must stand directly before the public suffix: "mail.yahoo.be" finds nothing.
+    if (RegistrableDomain(name) != name)
+        return nullptr;
+    const std::string label = name.substr(0, name.find('.'));
+    for (std::string_view regional : RegionalLabels)
+        if (label == regional)
+            return FindExact(label + ".com");
     return nullptr;
 }
 
